A signal that ends the program during a conversion removes just one temporary file: the one whose creation was registered last. When nested runs have several temporaries open at once, an inner copy makes the signal handler forget the outer one, even after the inner copy has finished normally. SIGINT, SIGTERM or SIGHUP then leaves the outer file in the user's destination folder.

Please make these signals clean up several temporaries that are open together, with room for at least eight. Finishing one copy must not affect the others. A run with a single temporary should behave as it does today.

The signal handler learns about temporaries through two globals. `g_pendingPath` is one buffer of `kPendingSize` characters, and `g_pending` is a flag saying whether that buffer holds a path. `OnEndingSignal` checks the flag and unlinks that one path before it gives the signal back. So the handler can know about one temporary at most, however many exist at that moment.

One slot is enough while copies run strictly one after another, but the rest of the module allows more than that. `CopySignalGuard` is documented as something several of which may be alive at once, for nested runs, with the outermost installing the handlers. `CopyTemporary` is an ordinary object with its own path and descriptor, so an outer run can hold one while an inner run creates another. The guard is designed for nesting, whereas the record it relies on is not.

The loss happens in two steps. `SetPending` clears the flag and copies the new path over whatever the buffer held, so an inner temporary displaces the outer one. Then `ClearPending`, which takes no argument, sets the flag to 0 whichever object calls it. After the inner copy is released the handler knows nothing at all, although the outer file is still being written.

Take a process with id 4321 whose outer run is writing `out/.varst-tmp-4321-0` when an inner run creates `out/.varst-tmp-4321-1`. Under the present code the buffer holds the second path only, so a SIGTERM at that moment removes `-1` and leaves `-0`. If the inner copy finishes first, `Release` sets `g_pending` to 0, and the same SIGTERM removes neither name. The file ending in `-0` stays until a later run recognises its dead process id and cleans that folder.

The need is therefore a record with one place per live temporary, and a way to withdraw exactly one of them. I replace the buffer and the flag with a small array of `PendingPath` entries, each holding its own `active` flag and its own path. The array has to be static and of fixed size for the reason the existing comment gives: a handler may not allocate. A `std::vector` or `std::set` of strings is out for the same reason, and also because the handler could interrupt it halfway through a change.

I considered chaining the `CopyTemporary` objects into a linked list that the handler walks, which would have no limit. That needs a new member in the class, so the header would change, and the handler would have to read a `std::string` that may be in the middle of an assignment. Plain character buffers, published by a flag, avoid both problems and keep the pattern that is already here.

To withdraw an entry, `ClearPending` now takes the path and looks for the active slot that holds it. Storing a slot index in the object would also require a new member, whereas `path_` is already there in the destructor, in `Create` and in `Release`. The search compares at most eight short strings for each finished copy, which is negligible next to creating and closing a file. The names end in a process id and a counter, so two live temporaries should never share a path.

The order of writes inside a slot matters as much as before. `SetPending` sets `active` to 0, passes a signal fence, copies the path, passes a second fence and only then sets `active` to 1. A signal that arrives during the copy sees an inactive slot and skips it, and the other slots are untouched, so their files are still removed. I keep `volatile std::sig_atomic_t` for the flag because it is the type the language allows a handler to read in this situation.

A fixed array can fill up, so that case needs a decision. Eight slots cover far more nesting than I expect in practice, at a cost of about 32 KB of zero-initialised storage. Making `Create` fail when a ninth temporary appears would turn a cleanup limit into a conversion error, which is a bad trade. Leaving the ninth unregistered would be worse than today, because at present the newest path is always recorded.

So when no slot is free, the new path takes over the last slot. The newest temporary is then known to the handler, just as it is now, and the first seven stay known as well. The temporary that loses its slot needs no special treatment: when it finishes, `ClearPending` finds no matching entry and does nothing. If a signal ends the program before that, its file falls to the stale cleanup of a later run, which is what already happens to a displaced path today.

A path of `kPendingSize` characters or more is still not recorded, since it could not be created either. One detail improves here. The present `SetPending` clears the flag before it tests the length, so an overlong path also wipes out the record of another temporary. The new version tests the length first and returns without touching any slot. The later `ClearPending` for that path matches nothing and leaves the others alone.

In `Create`, the failure branch saves `errno`, clears the record and restores `errno`, and that sequence stays, with the path passed along. It now withdraws the name that could not be created and leaves any outer temporary registered. `SetPending` keeps its name and its parameter, so its call does not change. The destructor still unlinks first and withdraws the path afterwards, so a signal between the two statements merely tries to unlink a name that is already gone.

With the new code, the example above behaves as wanted. While both copies are open, slot 0 holds the path ending in `-0` and slot 1 the path ending in `-1`, and SIGTERM unlinks both. After the inner `Release`, slot 1 is inactive and slot 0 is unchanged, so SIGTERM still removes `-0`. With a single temporary, slot 0 alone is used, and the handler makes the same one `unlink` call as today before it restores the previous action.

A test should do this in a child process, because the signal is meant to end it. The child holds a `CopySignalGuard`, creates two temporaries in an empty folder and raises SIGTERM. The parent checks that the child died from SIGTERM and that no entry satisfies `IsCopyTemporaryName`. A second case should release the inner temporary before the signal, after renaming it, and expect the renamed file to survive while the outer temporary disappears. That second case matters most, because it fails today even though just one temporary is left.

@@ -13,11 +13,19 @@
 namespace varst {
 namespace {
 
-// The temporary being written, for the signal handler: a fixed buffer, because a handler may
-// not allocate. A path that does not fit could not be created either.
+// The temporaries being written, for the signal handler: fixed buffers, because a handler may
+// not allocate. A path that does not fit could not be created either. Nested runs may each
+// have a temporary open, so there are several slots; copies made one by one use the first.
 constexpr std::size_t kPendingSize = 4097;
-char g_pendingPath[kPendingSize];
-volatile std::sig_atomic_t g_pending = 0;
+constexpr std::size_t kPendingCount = 8;
+
+struct PendingPath {
+  // Not 0 only while the path below is complete: the handler may look at any moment.
+  volatile std::sig_atomic_t active;
+  char path[kPendingSize];
+};
+
+PendingPath g_pending[kPendingCount] = {};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
@@ -26,25 +34,46 @@
 struct sigaction g_previousSizeLimit;
 int g_guards = 0;
 
+// The slot for a new path: a free one, or else the last, so that the newest temporary is
+// always known to the handler. The temporary that loses its slot this way is still removed by
+// its owner; only if a signal ends the program first is it left to a later run.
+PendingPath& SlotForNewPath() {
+  for (PendingPath& slot : g_pending) {
+    if (slot.active == 0) return slot;
+  }
+  return g_pending[kPendingCount - 1];
+}
+
+// Makes the path known to the handler, beside the ones it knows already.
 void SetPending(const std::string& path) {
-  g_pending = 0;
+  if (path.size() >= kPendingSize) return;
+  PendingPath& slot = SlotForNewPath();
+  slot.active = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= kPendingSize) return;
-  std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_pending = 1;
-}
-
-void ClearPending() {
-  g_pending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-// Removes the temporary, gives the signal back to whoever had it before and raises it again:
-// the program then ends (or goes on) exactly as it would have without the copy.
+  slot.active = 1;
+}
+
+// Makes the handler forget this path and no other. A path without a slot (too long, or its
+// slot was taken over) is passed over in silence.
+void ClearPending(const std::string& path) {
+  for (PendingPath& slot : g_pending) {
+    if (slot.active == 0 || path != slot.path) continue;
+    slot.active = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
+}
+
+// Removes the temporaries in the slots, gives the signal back to whoever had it before and
+// raises it again: the program then ends (or goes on) exactly as it would have without the
+// copies.
 extern "C" void OnEndingSignal(int signal) {
   const int saved = errno;
-  if (g_pending != 0) ::unlink(g_pendingPath);
+  for (const PendingPath& slot : g_pending) {
+    if (slot.active != 0) ::unlink(slot.path);
+  }
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     if (kEndingSignals[i] == signal && g_installed[i]) {
       ::sigaction(signal, &g_previous[i], nullptr);
@@ -132,7 +161,7 @@
   if (descriptor_ >= 0) ::close(descriptor_);
   if (owned_) {
     ::unlink(path_.c_str());
-    ClearPending();
+    ClearPending(path_);
   }
 }
 
@@ -151,7 +180,7 @@
       return true;
     }
     const int error = errno;
-    ClearPending();
+    ClearPending(path_);
     errno = error;
     if (error != EEXIST) return false;
   }
@@ -166,7 +195,8 @@
 
 void CopyTemporary::Release() {
   owned_ = false;
-  ClearPending();
+  // Other temporaries may still be open: they stay known to the handler.
+  ClearPending(path_);
 }
 
 }  // namespace varst
